A stop request and the location's time limit only take effect while we wait for a statement's first result. Connecting, sending a long statement, sending rows with copy(), and waiting for the server to finish after the first result all block inside libpq. A server that hangs there holds the thread, whatever the user asks. We want a stop to interrupt these waits promptly. Sending and finishing should also obey the time limit, counted anew for each chunk of a copy. A copy interrupted while it sends should fail as stopped or databaseSlow and leave the connection closed. Callers should not need to change.

The waiting loop in awaitInput() is sound: it checks the stop, compares the clock with the deadline, and polls for at most glance, which is 50 ms. The trouble is that it guards only one of the places where this class waits for the server. The others are blocking libpq calls, and while one of them blocks, neither heedStop() nor the deadline is evaluated.

The first such place is connect(). PQconnectdbParams returns only when the connection is up or has failed. connectTimeout is "10", so a server that never answers holds the thread for about 10 s per address. If a user asks for a stop after one second, the caller still sits there for roughly nine more and then gets serverUnreachable. With the new code the stop is noticed within about 50 ms, and the failure is stopped.

The second place is sending. The connection is in libpq's default blocking mode, so PQsendQueryParams and PQputCopyData wait whenever the socket buffer is full. A copy is the likely victim, because its chunks can be large; I know that node rows are loaded through beginCopy(), copy() and endCopy(). copy() calls heedStop() before each chunk, but if the server stops reading in the middle of one, PQputCopyData does not return. With a timeout of 10, nothing on our side happens at 10 s. Under the new code that chunk ends in databaseSlow shortly after 10 s.

The third place is the drain in await(). The first result makes PQisBusy return 0, but the following PQgetResult waits until the server reports that it is ready again. For a statement outside an explicit transaction, the server commits between those two points, and a commit can take long, for instance when it waits for a replica. That wait has neither a stop check nor a limit today.

For connecting, libpq offers PQconnectStartParams with PQconnectPoll, and I consider it first. It ignores connect_timeout, so I would have to write the deadline myself. It also has no way to give up on one address that hangs and go on to the next, which the blocking call does. Name lookups would still block. That would trade one weakness for a change in which servers we can reach.

So I keep PQconnectdbParams and run it on a detached thread, which is how cancel() already deals with PQcancel. The caller waits on a future in slices of glance and heeds the stop between them. The settings are copied into owned strings, because the thread may outlive the Connection that asked. The result is a unique_ptr with PQfinish, so when the caller leaves early, an abandoned connection is closed by whoever drops the shared state last. A future from a packaged_task does not block in its destructor, which is essential here; one from std::async would. The keywords, their order and the error text from libpq stay as they are.

For sending, I switch the connection to non-blocking mode right after it opens. PQsendQueryParams and PQputCopyData then queue what the socket does not take, and PQflush reports with 1 that something is left. awaitInput() becomes the one loop that flushes, waits and reads. While output is pending it polls for both POLLIN and POLLOUT. Reading matters even then, because a server that is itself blocked on sending notices to us would otherwise never read our data.

Because sending and waiting for the result share that loop, they also share one deadline. With a timeout of 10, a statement that takes 4 s to send has 6 s left for its first result, where today the clock starts only after the send. The drain calls awaitInput() again, so it gets a limit of its own. I accept that: a deadline spanning both would need another parameter on a member declared in the header, and today that second wait has no limit at all.

copy() calls awaitInput() after queueing each chunk. In copy mode PQisBusy returns 0, so the loop ends as soon as everything is sent. This also keeps libpq's queue from growing, and it means the queue is empty when the next chunk arrives, so any return from PQputCopyData other than 1 is still a real failure that belongs to lose(). The price is that the tail of each chunk is sent at once instead of being held back for the next one, which is one small write more per chunk.

The limit for a copy counts per chunk, not for the whole load. A long load consists of many short sends, and the client places no limit on their total today; I do not want to introduce one. A location timeout of 0 still means that there is no limit, because isLimited is false and only the stop can end the wait.

Since copy() needs the same reaction to an interruption as await(), the catch blocks move into awaitInput(). It cancels first, then turns databaseSlow into the message of failSlow(), and otherwise rethrows. A read error does not throw there; the loop simply returns, as it does now. await() then finds the error in the result, and copy() checks isOpen() and calls lose().

cancel() has to learn two new situations. If a part is still unsent, the server may not even have begun the statement, so a cancel request finds nothing to end, and flushing the rest would only start it. I close the connection at once. The other situation is an open copy. There PQisBusy returns 0 and PQgetResult hands out PGRES_COPY_IN again on every call, so the present drain loop would never finish. The new loop recognises that status and closes. That also covers a copy whose start is confirmed just as we give up on it.

The drain inside cancel() moves into the same loop as the reading, so that it too is bounded by the grace period of two seconds. The time is tested only while the connection is busy, so a statement that has finished is still collected and the connection kept. After a close, an open transaction is rolled back by the server. Code that then leaves a Transaction should find the connection no longer open, as is probably already the case after a grace period runs out.

Tests should use a listener that accepts and then stays silent, and check that a stop during connecting returns promptly with stopped. A second peer that completes the login and confirms a copy but stops reading should give databaseSlow after a limit of 1 s, with isOpen() false afterwards. With a real server, a statement with a parameter of several megabytes and a copy of many chunks should give the results they give today. A copy with a rejected row should still report the error from endCopy(), and the connection should take another statement afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps a libpq connection so that each statement runs asynchronously. run() connects on demand,
- * sends the statement with typed text parameters, then waits on the socket in short slices, so a
- * stop request or the location's time limit can interrupt the wait. On such an interruption the
- * statement is cancelled from a detached thread, and the connection is closed if the server is
- * still busy when the grace period ends. Server errors become Failure statuses chosen by their
+ * queues the statement with typed text parameters, then sends it and waits for its results in
+ * short slices, so a stop request or the location's time limit can interrupt both. The rows of a
+ * copy are sent in the same way. Connecting happens on a detached thread, so a stop can interrupt
+ * it, too. An interrupted statement is cancelled from a detached thread, and the connection is
+ * closed if a part was still unsent, if a copy was open, or if the server is still busy when the
+ * grace period ends. Server errors become Failure statuses chosen by their
  * SQLSTATE, and the last state is kept for failedWith(). With a spread set, ask() and change() go
  * through it under a fresh random request name; Transaction issues begin, commit and rollback on
  * the same connection.
@@ -16,8 +18,11 @@
 #include <array>
 #include <charconv>
 #include <exception>
+#include <future>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zdbs/base/status.h"
@@ -31,7 +36,7 @@
 // connection.
 constexpr auto grace = std::chrono::seconds(2);
 constexpr auto glance = std::chrono::milliseconds(50);  ///< how often a stop is looked at
-// Passed as libpq's connect_timeout, in seconds, as text.
+// Passed as libpq's connect_timeout, in seconds, as text. A stop does not wait for it.
 constexpr const char *connectTimeout = "10";
 constexpr int statementGrace = 5;  ///< seconds that the server has beyond our limit
 
@@ -78,6 +83,46 @@
     return state.starts_with("08") || state.starts_with("57P");
 }
 
+/** Keywords of libpq with their values; owned, as the thread that connects may outlive us. */
+using Settings = std::vector<std::pair<std::string, std::string>>;
+using Opened = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+Opened openWith(const Settings &settings) {
+    std::vector<const char *> keywords;
+    std::vector<const char *> values;
+    for (const auto &[keyword, value] : settings) {
+        keywords.push_back(keyword.c_str());
+        values.push_back(value.c_str());
+    }
+    // libpq needs both arrays null-terminated; the last argument 0 keeps the dbname from being
+    // parsed as a connection string.
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return {PQconnectdbParams(keywords.data(), values.data(), 0), PQfinish};
+}
+
+/**
+ * Connects on a detached thread, because libpq does not heed a stop while it connects. After a
+ * stop nobody takes the connection, and it is closed together with the state of the future.
+ */
+Opened openHeeding(Settings settings) {
+    std::packaged_task<Opened()> task(
+        [owned = std::move(settings)] { return openWith(owned); });
+    std::future<Opened> opened = task.get_future();
+    std::thread(std::move(task)).detach();
+    while (opened.wait_for(glance) != std::future_status::ready)
+        heedStop();
+    return opened.get();
+}
+
+/**
+ * Sends what the socket takes of the queue, without waiting; whether a part is left. A failure
+ * counts as nothing left: it shows when the result is fetched.
+ */
+bool hasUnsent(PGconn *connection) {
+    return PQflush(connection) == 1;
+}
+
 }  // namespace
 
 std::int64_t Rows::number(int row, int column) const {
@@ -106,19 +151,14 @@
             : "-c statement_timeout=" + std::to_string(location_.timeout + statementGrace) + "s";
     // statement_timeout is set only when there is a limit: with a timeout of 10 the server gives
     // up at 15 s, so the client's own cancel at 10 s normally comes first.
-    std::vector<const char *> keywords = {"connect_timeout", "client_encoding", "application_name",
-                                          "options"};
-    std::vector<const char *> values = {connectTimeout, "UTF8", "zdbs", options.c_str()};
-    for (const auto &[keyword, value] : location_.parameters) {
-        keywords.push_back(keyword.c_str());
-        values.push_back(value.c_str());
-    }
-    // libpq needs both arrays null-terminated; the last argument 0 keeps the dbname from being
-    // parsed as a connection string.
-    keywords.push_back(nullptr);
-    values.push_back(nullptr);
-    connection_.reset(PQconnectdbParams(keywords.data(), values.data(), 0));
-    if (!isOpen()) {
+    Settings settings = {{"connect_timeout", connectTimeout},
+                         {"client_encoding", "UTF8"},
+                         {"application_name", "zdbs"},
+                         {"options", options}};
+    settings.insert(settings.end(), location_.parameters.begin(), location_.parameters.end());
+    connection_ = openHeeding(std::move(settings));
+    // From here on, what the socket does not take at once stays queued instead of blocking us.
+    if (!isOpen() || PQsetnonblocking(connection_.get(), 1) != 0) {
         // The message belongs to the connection object, so it is read before reset() frees that
         // object.
         const std::string why = firstLine(PQerrorMessage(connection_.get()));
@@ -182,6 +222,7 @@
         types.push_back(oidOf(statement.types[i]));
         values.push_back(statement.values[i].c_str());
     }
+    // What the socket does not take now stays queued; await() sends the rest.
     if (PQsendQueryParams(connection_.get(), statement.text.c_str(),
                           static_cast<int>(values.size()), types.data(), values.data(), nullptr,
                           nullptr, 0) == 0)
@@ -190,18 +231,7 @@
 
 /** The last result counts: there is one for each statement. */
 Rows Connection::await() {
-    try {
-        // Any failure while waiting cancels the statement first, so the connection is idle or
-        // closed before the exception leaves.
-        awaitInput();
-    } catch (const Failure &failure) {
-        cancel();
-        if (failure.status() == Status::databaseSlow) failSlow();
-        throw;
-    } catch (...) {
-        cancel();
-        throw;
-    }
+    awaitInput();
     // A null result means no result at all, which is taken as a lost connection.
     Rows rows(PQgetResult(connection_.get()));
     if (rows.result() == nullptr) lose();
@@ -209,26 +239,51 @@
     // Returns while still in copy mode; copy() and endCopy() continue on this connection.
     if (status == PGRES_COPY_IN) return rows;
     // Later results are drained so the next send can start. Only the first one's status is
-    // checked.
-    while (PGresult *more = PQgetResult(connection_.get()))
+    // checked. The server may still have to commit, so this waits like the first time.
+    for (;;) {
+        awaitInput();
+        PGresult *more = PQgetResult(connection_.get());
+        if (more == nullptr) break;
         PQclear(more);
+    }
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(rows.result());
     return rows;
 }
 
+/**
+ * Sends what is queued and waits until the next result can be fetched; during a copy there is
+ * none to wait for. The limit counts anew for each call.
+ */
 void Connection::awaitInput() {
     const bool isLimited = location_.timeout > 0;
     // A timeout of 0 means no limit; end is then computed but never compared.
     const auto end = Clock::now() + std::chrono::seconds(location_.timeout);
-    while (PQisBusy(connection_.get()) != 0) {
-        heedStop();
-        if (isLimited && Clock::now() > end)
-            throw Failure(Status::databaseSlow,
-                          {location_.name, std::to_string(location_.timeout)});
-        // Waits at most glance, so the stop flag and the deadline are checked about every 50 ms.
-        waitUntil(Clock::now() + glance);
-        // On a read failure the loop ends and the error surfaces through PQgetResult in await().
-        if (PQconsumeInput(connection_.get()) == 0) return;  // what is wrong is in the result
+    try {
+        for (;;) {
+            const bool isUnsent = hasUnsent(connection_.get());
+            if (!isUnsent && PQisBusy(connection_.get()) == 0) return;
+            heedStop();
+            if (isLimited && Clock::now() > end)
+                throw Failure(Status::databaseSlow,
+                              {location_.name, std::to_string(location_.timeout)});
+            // Input is read while sending, too: a server that cannot get rid of its notices does
+            // not read. Waits at most glance, so the stop flag and the deadline are checked about
+            // every 50 ms.
+            const int events = isUnsent ? POLLIN | POLLOUT : POLLIN;
+            pollfd socket{PQsocket(connection_.get()), static_cast<short>(events), 0};
+            ::poll(&socket, 1, static_cast<int>(glance.count()));
+            // On a read failure the error surfaces through PQgetResult in await(), or in copy().
+            if (PQconsumeInput(connection_.get()) == 0) return;
+        }
+    } catch (const Failure &failure) {
+        // Any failure while waiting cancels the statement first, so the connection is idle or
+        // closed before the exception leaves.
+        cancel();
+        if (failure.status() == Status::databaseSlow) failSlow();
+        throw;
+    } catch (...) {
+        cancel();
+        throw;
     }
 }
 
@@ -253,15 +308,26 @@
         if (wish) PQcancel(wish, error.data(), error.size());
         PQfreeCancel(wish);
     }).detach();
+    // The server may not have begun a statement that is sent in part, and sending the rest would
+    // only start it.
+    if (hasUnsent(connection_.get())) return close();
     // Keeps reading until the server ends the cancelled statement or the grace period runs out.
-    while (isOpen() && PQisBusy(connection_.get()) != 0 && Clock::now() < end) {
-        waitUntil(std::min(end, Clock::now() + glance));
-        if (PQconsumeInput(connection_.get()) == 0) break;
-    }
-    // Still busy after the grace period: the connection, and any transaction on it, is dropped.
-    if (!isOpen() || PQisBusy(connection_.get()) != 0) return close();
-    while (PGresult *result = PQgetResult(connection_.get()))
+    while (isOpen()) {
+        if (PQisBusy(connection_.get()) != 0) {
+            if (Clock::now() >= end) break;
+            waitUntil(std::min(end, Clock::now() + glance));
+            if (PQconsumeInput(connection_.get()) == 0) break;
+            continue;
+        }
+        PGresult *result = PQgetResult(connection_.get());
+        if (result == nullptr) return;  // idle again
+        const bool isCopy = PQresultStatus(result) == PGRES_COPY_IN;
         PQclear(result);
+        // While a copy is open, libpq gives this same result without end.
+        if (isCopy) break;
+    }
+    // Not idle: the connection, and any transaction on it, is dropped.
+    close();
 }
 
 void Connection::failSlow() {
@@ -308,7 +374,11 @@
 void Connection::copy(std::string_view rows) {
     // A stop is checked before each chunk is sent.
     heedStop();
+    // The queue is empty here, since each chunk is sent before the next one is queued; so a
+    // refusal is a failure and not a lack of room.
     if (PQputCopyData(connection_.get(), rows.data(), static_cast<int>(rows.size())) != 1) lose();
+    awaitInput();
+    if (!isOpen()) lose();
 }
 
 void Connection::endCopy() {
